The matrix breakpoint test schedules BPmoveStationary, which changes breakpoint compositions. It then compares only the number of breakpoints, how many lie on leaf branches, and their mean position. A mapped move that biased the compositions could pass unnoticed. The CAT test that includes the breakpoint moves is also skipped in sanitizer builds.

Compare the compositions in force at the tips, separately for the two halves of the alignment. Add CAT cases on a fixed flat profile that also run in sanitizer builds: one with the breakpoint moves, one with the breakpoint held in place. The repeated CAT settings should be written once.

These tests run one chain twice, with and without sampled substitution histories, and compare posterior means of a few watched values. A move can therefore be wrong in its mapped form and still pass, if none of the watched values responds enough to the error. The watched list matters as much as the schedule.

The matrix test shows the gap. Its schedule holds BPcreateDelete, BPmoveAbscisse, BPmoveStationary and MeanLength, but its statistics are "breakpoints", "on leaf branches" and "mean position". The first two count breakpoints and the third averages their abscisse. None reads a composition, although BPmoveStationary exists to change compositions. A bias there would show only indirectly, through its effect on where breakpoints are accepted.

Take an example with assumed numbers. Suppose the mean of composition entry 0 at the tips T0 to T2 is 0.30 without histories and 0.22 with them, each with a standard error of 0.01. The shared check allows five combined standard errors, which is about 0.071, so a difference of 0.08 should fail. Under the present lines this value is never computed, and the test passes as long as the counts and positions agree. With the new statistic the same difference is reported under the name "tip composition [0] from T0".

The statistic must not depend on how breakpoints are numbered, because creation and deletion can change which slot a breakpoint occupies. Averaging the composition of slot 1, say, would mix unrelated breakpoints. The composition in force at the bottom of a leaf branch has no such problem: it is defined in every state, whatever the number of breakpoints. Each Branch keeps the breakpoint in force at its bottom in slot nbBP + 1 of branchBPs. A leaf branch with no breakpoint of its own is read at slot 1, and one with two breakpoints is read at slot 3. No special case is needed for an empty branch.

I average over three tips at a time, T0 to T2 and then T3 to T5. The alignment is built so that the first three taxa are rich in A and T and the last three in G and C. One average over all six tips would let opposite errors in the two halves cancel. For each half I watch entries 0 and 2, the same two indices that the CAT test already uses for its site profiles. That gives four values, and they involve no assumption about which letter an index stands for.

The CAT side has a different gap. Its test with breakpoint moves also moves mode profiles and site allocations, and its own comment says that the two modes take thousands of passes to settle. It is therefore skipped under the address sanitizer, so in that build no CAT posterior check here exercises the breakpoint moves. Lifting the skip would replace a known slow case with an unreliable one, so the skip stays.

Instead I add a CAT case with one mode whose profile is fixed at 0.25 for every state. Nothing has to settle between modes, because there is only one and no scheduled move changes it. The schedule is the same as in the matrix test, and so are the statistics. The compressed form and the matrix form are then held to the same checks, and the new case has no skip. It uses the default alignment length, as the matrix test does, to keep the cost moderate.

A second CAT case narrows the search when something fails. It schedules only BPmoveStationary and MeanLength, so the single breakpoint stays where the initial state put it and only compositions change along the breakpoints. If this case fails together with the larger one, the composition move is the first suspect. If it passes while the larger one fails, creation, deletion or the position move is more likely at fault. It runs on the long tree, where several events per site give the histories more to score. Its breakpoint position is random, but both runs start from the same generator seed, and the two normalised-mode tests probably already rely on that for their own unmoved breakpoint.

I considered watching the tip compositions in the large CAT test too, and decided against it. There the mode profiles and the breakpoint compositions are both free and together shape what a site sees. They can probably trade off against each other and mix slowly, which makes batch standard errors less trustworthy. On a flat fixed profile that exchange is not possible, so the compositions are better determined by the data. The large test keeps its present statistics.

The new cases need the same CAT settings text that three tests already spell out. Those copies differ only in Normalise, which is Yes for the two normalised-mode tests and No for the large one. Rather than add more copies, I put the text in CatSettings, which takes that one choice. CatSettings(true) yields the same settings in the same order as the first two copies, and CatSettings(false) yields the third. The existing CatBpSettings helper in the shared fixture is not a drop-in replacement, since it also sets HPnbBPprior, AlphaPrior and BPmarkovOrder. Using it would make these tests run a different model.

The state with given profiles is shared in the same way. The allocation test writes its state by hand with two profiles, a flat one and one with 0.85 on its first entry. GivenProfilesState takes the number of modes and the profile lines and keeps the remaining keywords in their present order. For two modes it produces the same text as today, including the MappSamp line in the mapped run. For one mode it writes "Nmode 1" followed by the single flat line. I expect the state reader to accept a one-mode list just as it accepts the two-mode one, and running the new cases will confirm that.

The breakpoint schedule and its statistics each become one helper, because the matrix test and the new CAT case should stay in step. BreakpointMoves keeps the moves in the order and with the tuning values that the matrix test has now. BreakpointStatistics keeps the three existing values, with the same names and functions, and adds the four compositions. No existing comparison is dropped, and reading more values from the state makes no random draws, so the matrix chain itself follows the same path as before.

The comment beside the sanitizer skip also needs a small addition. It says that the mapped CAT bookkeeping is covered there by the invariant harness. That remains so, but the flat-profile tests now cover the breakpoint moves in that build as well, and a reader deciding whether the skip is acceptable should know it.

What remains is statistical risk. Each new value is one more comparison at five standard errors, and a sanitizer build probably runs fewer passes, so its error estimates are rougher. I keep the added list to four composition values and avoid statistics that are known to settle slowly. The new cases use the scheduled moves and tuning values already present here, so they ask the program for no new kind of move. Both the ordinary and the sanitizer build should be run before this is relied on.

@@ -38,6 +38,32 @@
 // branches long enough for several events per site, whose number the rate factor sets
 const char kLongTree[] = "Tree ((T0:0.6,(T1:0.3,T2:0.9):0.3):0.9,(T3:0.6,(T4:0.3,T5:0.6):0.6):0.9);\n";
 
+const char kFlatProfile[] = "0 0.25 0.25 0.25 0.25\n";
+
+// Settings of the compressed CAT+BP model, its modes normalised or not.
+std::string CatSettings(bool normalise) {
+  return std::string("Normalise ") + (normalise ? "Yes" : "No") +
+         "\nModeFastCompute Yes\nDiscreteGamma 0\nRatePrior GammaInv\n"
+         "LengthPrior Exponential\nModeStatPrior MultiGamma\nnumberBPprior Poisson\n"
+         "BPmodel Yes\nSUBModelSwitch 1\nBPIModelSwitch 1\n";
+}
+
+// A CAT state with one breakpoint and the mode profiles given, a line
+// "<mode> <frequencies>" for each.
+std::string GivenProfilesState(bool mapped, int modes, const std::string& profiles) {
+  return std::string(mapped ? "MappSamp\n" : "") + "Nmode " + std::to_string(modes) +
+         "\nRefStationaries Empirical\nModeStationaries " + profiles +
+         "BPstationaries Random\nBPhyperParamVector FlatBPhyperP\nBPbeforeRoot Uniform\n"
+         "BPnumber 1\nHPmeanNbBP 1\nModeStatAlpha 1\nMeanLength 0.1\nGamma 1\n";
+}
+
+// The breakpoint moves; the unmapped mean length move drops the history at
+// every pass.
+std::string BreakpointMoves() {
+  return Line("BPcreateDelete", 3, 1, 1) + Line("BPmoveAbscisse", 3, 1, 1) +
+         Line("BPmoveStationary", 2, 5, 4) + Line("MeanLength", 1, 0.5, 1);
+}
+
 double BreakpointsOnLeaves(Quorvane& q) {
   double n = 0;
   for (int j = 0; j < q.Ntaxa; j++) n += q.branchTree[j].nbBP;
@@ -48,6 +74,34 @@
   double sum = 0;
   for (int k = 1; k <= q.nbBP; k++) sum += q.allBP[k]->abscisse;
   return q.nbBP > 0 ? sum / q.nbBP : 0.5;
+}
+
+// Entries of the composition in force at the tips, whatever the numbering of
+// the breakpoints, averaged over each half of the alignment (T0-T2, T3-T5).
+std::vector<Watched> TipCompositions() {
+  std::vector<Watched> watched;
+  for (int first : {0, 3}) {
+    for (int state : {0, 2}) {
+      watched.push_back({"tip composition [" + std::to_string(state) + "] from T" + std::to_string(first),
+                         [first, state](Quorvane& q) {
+                           double sum = 0;
+                           for (int j = first; j < first + 3; j++) {
+                             const Branch& b = q.branchTree[j];
+                             sum += b.branchBPs[b.nbBP + 1]->stationary[state];
+                           }
+                           return sum / 3;
+                         }});
+    }
+  }
+  return watched;
+}
+
+std::vector<Watched> BreakpointStatistics() {
+  std::vector<Watched> watched = TipCompositions();
+  watched.push_back({"breakpoints", [](Quorvane& q) { return q.nbBP; }});
+  watched.push_back({"on leaf branches", BreakpointsOnLeaves});
+  watched.push_back({"mean position", MeanPosition});
+  return watched;
 }
 
 // Statistics that do not depend on how the modes are numbered: the mean over
@@ -70,9 +124,7 @@
   // Normalised modes: a profile sets its mode's rate factor, which scales the
   // time of every history of the mode's sites (events ~ Poisson(rate x factor x
   // length)), so the profile moves must score that factor as well
-  const std::string settings = "Normalise Yes\nModeFastCompute Yes\nDiscreteGamma 0\nRatePrior GammaInv\n"
-                               "LengthPrior Exponential\nModeStatPrior MultiGamma\nnumberBPprior Poisson\n"
-                               "BPmodel Yes\nSUBModelSwitch 1\nBPIModelSwitch 1\n";
+  const std::string settings = CatSettings(true);
   const std::string schedule = Line("ModeStationary", 2, 5, 4) + Line("ModeStationary", 2, 20, 2) +
                                Line("MeanLength", 1, 0.5, 1);
   ExpectOnePosterior(settings, schedule,
@@ -92,42 +144,48 @@
   // two fixed profiles of very different rate factors (a flat one and a
   // concentrated one): the allocation sampler must score the time scale of each
   // site's history under either factor
-  const std::string settings = "Normalise Yes\nModeFastCompute Yes\nDiscreteGamma 0\nRatePrior GammaInv\n"
-                               "LengthPrior Exponential\nModeStatPrior MultiGamma\nnumberBPprior Poisson\n"
-                               "BPmodel Yes\nSUBModelSwitch 1\nBPIModelSwitch 1\n";
+  const std::string settings = CatSettings(true);
   const std::string schedule = Line("SwitchMode", 1, 1, 2) + Line("MeanLength", 1, 0.5, 1);
-  const std::string state = "Nmode 2\nRefStationaries Empirical\n"
-                            "ModeStationaries 0 0.25 0.25 0.25 0.25\n1 0.85 0.05 0.05 0.05\n"
-                            "BPstationaries Random\nBPhyperParamVector FlatBPhyperP\nBPbeforeRoot Uniform\n"
-                            "BPnumber 1\nHPmeanNbBP 1\nModeStatAlpha 1\nMeanLength 0.1\nGamma 1\n";
+  const std::string profiles = std::string(kFlatProfile) + "1 0.85 0.05 0.05 0.05\n";
   ExpectOnePosterior(settings, schedule,
-                     [&](bool mapped) { return std::string(mapped ? "MappSamp\n" : "") + state + kLongTree; },
+                     [&](bool mapped) { return GivenProfilesState(mapped, 2, profiles) + kLongTree; },
                      {{"sites in the flat mode", [](Quorvane& q) { return q.SiteNumber[0]; }}}, 40);
 }
 
+TEST(MappedPosterior, CompositionsAtAFixedBreakpointGiveOnePosterior) {
+  // the breakpoint stays in place and the profile is fixed, so that a
+  // difference points at the composition move
+  const std::string schedule = Line("BPmoveStationary", 2, 5, 4) + Line("MeanLength", 1, 0.5, 1);
+  ExpectOnePosterior(CatSettings(false), schedule,
+                     [](bool mapped) { return GivenProfilesState(mapped, 1, kFlatProfile) + kLongTree; },
+                     TipCompositions());
+}
+
 }  // namespace
 
 TEST(MappedPosterior, MatrixBreakpointBirthDeathAndPositionGiveOnePosterior) {
-  // the unmapped mean length move drops the history at every pass
-  const std::string schedule = Line("BPcreateDelete", 3, 1, 1) + Line("BPmoveAbscisse", 3, 1, 1) +
-                               Line("BPmoveStationary", 2, 5, 4) + Line("MeanLength", 1, 0.5, 1);
-  ExpectOnePosterior(movefixture::BpSettings(4), schedule,
+  ExpectOnePosterior(movefixture::BpSettings(4), BreakpointMoves(),
                      [](bool mapped) { return movefixture::BpState(mapped, 2) + kTree; },
-                     {{"breakpoints", [](Quorvane& q) { return q.nbBP; }},
-                      {"on leaf branches", BreakpointsOnLeaves},
-                      {"mean position", MeanPosition}});
+                     BreakpointStatistics());
+}
+
+TEST(MappedPosterior, CatBreakpointMovesOnAFlatProfileGiveOnePosterior) {
+  // the same moves in the compressed form; with one fixed mode there is no
+  // allocation to settle, so that sanitizer builds run this case too
+  ExpectOnePosterior(CatSettings(false), BreakpointMoves(),
+                     [](bool mapped) { return GivenProfilesState(mapped, 1, kFlatProfile) + kTree; },
+                     BreakpointStatistics());
 }
 
 TEST(MappedPosterior, CatBreakpointModeAndBreakpointMovesGiveOnePosterior) {
 #if defined(__SANITIZE_ADDRESS__)
   // the two modes take thousands of passes to settle on the two halves of the
   // alignment, more than a sanitizer build runs in its time; the mapped CAT
-  // bookkeeping is checked there by the invariant harness
+  // bookkeeping is checked there by the invariant harness, and the breakpoint
+  // moves by the flat-profile tests above
   GTEST_SKIP();
 #endif
-  const std::string settings = "Normalise No\nModeFastCompute Yes\nDiscreteGamma 0\nRatePrior GammaInv\n"
-                               "LengthPrior Exponential\nModeStatPrior MultiGamma\nnumberBPprior Poisson\n"
-                               "BPmodel Yes\nSUBModelSwitch 1\nBPIModelSwitch 1\n";
+  const std::string settings = CatSettings(false);
   const std::string schedule = Line("BPcreateDelete", 3, 1, 1) + Line("BPmoveAbscisse", 3, 1, 1) +
                                Line("ModeStationary", 2, 5, 4) + Line("SwitchMode", 1, 1, 2) +
                                Line("BPmoveStationary", 2, 5, 4) + Line("MeanLength", 1, 0.5, 1);
